The collision tests leave much of what a physics body promises about forces and spin unchecked. Nothing pins down how the four force modes differ in mass and timing, that a non-finite impulse is refused with one logged error, that torque and angular velocity turn a body, or that angular drag slows the turning. Waking a sleeping crate, by an impulse or on request, and its second landing are unchecked too, as is whether a kinematic body drops forces rather than saving them. Please cover these cases, so that a solver or sync change that breaks them fails here.

The settings test builds three weightless crates, gives one of them drag and a velocity and another a mass of 4, and pushes the heavy one with AddImpulse. That covers the linear side of PhysicsBody. The class promises more: four values of ForceMode, AddTorque, angularVelocity with its own drag, and WakeUp next to IsSleeping. A regression in any of these would probably pass this suite unnoticed.

The gap matters because these paths are easy to confuse with each other. Impulse and VelocityChange act on the velocity field at once, while Force and Acceleration are held until the next physics step. Within each pair, one mode divides by mass and the other does not. A single body of mass 1 cannot show the mass difference at all, so a test needs two masses side by side.

I therefore use a light crate of mass 1 and a heavy one of mass 4, and run the same calls on both. An Impulse of 4 along x has to give 4 units per second on the light crate and 1 on the heavy one. A VelocityChange of 2 along y has to give 2 on both. I check these values before any step runs, because the header says they apply at once.

The two continuous modes need a check on either side of the step. After AddForce with 100 newtons along z and an acceleration of 50 along y, velocity must still equal the value it had before the calls. One step is 0.02 seconds, so the force should add 2 along z for the light crate and 0.5 for the heavy one. The acceleration should add 1 along y for both, which takes y from 2 to 3.

I run ten steps there rather than one. The documented force acts over the next step alone, so the velocities after ten steps should be the same as after the first. If the solver side forgot to clear the stored vector, the light crate would reach about 20 along z instead of 2. One step could not tell those two outcomes apart.

The same test is a good place for non-finite input, since the header promises a refusal with one logged error. I assert that the log holds no error first, then pass an impulse whose x is NaN, and expect exactly one error. The x velocity of 4 must survive the call and the following step. A comparison against NaN fails EXPECT_NEAR, so a leaked value cannot slip through. This needs the standard limits header.

For spin, I prefer setting angularVelocity directly, because the expected pose can then be computed without knowing the inertia. At 1 radian per second about the y axis with no angular drag, fifty steps turn the crate by 1 radian. Forward should then point at sin 1 along x and cos 1 along z, roughly 0.841 and 0.540. This also fixes the sense of rotation: in this left-handed frame Cross(Up, Forward) is Right, so a positive rate moves forward toward positive x.

Angular drag is documented to follow the same exponential law as linear drag. A rate of 2 with a drag of 1 should therefore fall to 2 times exp(-1), about 0.736, after one second. I allow 0.02 there. The tolerance separates a working drag from none at all, which would leave 2, without demanding a particular way of integrating the decay.

Torque is different, because the resulting rate depends on the inertia the solver assigns to the box. I do not want to hard-code that number in a collision test. Instead I check that the rate stays zero until the step, becomes positive after it, holds for ten more steps without drag, and returns to zero after an equal and opposite torque. I also check that the crate has not moved, since a pure torque should only turn it.

That twisted crate must be created after the one-second spin run and not before it. A weightless crate at rest may fall asleep during fifty idle steps, and the documentation does not say plainly that a torque wakes a sleeping body. Creating it late keeps the test on the promise I actually mean to check, and leaves that separate question alone.

Sleeping deserves its own test. The crate drops from y 1, settles and sleeps, and then gets an impulse of 3 upward. PhysicsBody says that changing its fields wakes a body, and an impulse changes velocity. After fifteen steps, which is 0.3 seconds, the free-flight formula puts it about 0.46 above its resting height. I allow 0.08, because stepping gravity at 0.02 seconds gives slightly less than the formula.

The landing afterwards should count as a second collision, since the crate left the floor in between. During the flight the count must still be 1, which shows that waking alone does not report the old contact again. Then I call WakeUp on the sleeping crate, take one step and expect it to be awake. After another 150 steps it should be asleep at the same height with the count still at 2. I check wakefulness after a step because the header does not state whether the call takes effect immediately.

The kinematic section at present moves the falling crate to y 3, steps ten times, releases it and expects it below 2.9. No force is ever applied there, so a body that stored forces while kinematic would look correct. With an upward impulse of 50 and a force of 500 added while it is kinematic, the same bounds become meaningful. A correct body still falls to about 2.8 or slightly lower, while one that kept the impulse would be far above 3. A near-zero angular velocity after the release covers the torque.

Since several of these cases want a crate without gravity, I add a small fixture helper called Floating and use it in the settings test as well. It calls Crate and clears useGravity, which is exactly what the three crates there do by hand, so their setup stays equivalent. I leave gravity as a plain field on the body and not as a parameter of Crate, because the other callers of that helper probably want gravity and should not have to mention it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,12 @@
         BoxCollider& box = MakeBox(world_, "Crate", at, size);
         box.Owner().AddComponent<Recorder>();
         return box.Owner().AddComponent<PhysicsBody>();
+    }
+    // A crate without gravity: it moves only as the test tells it to.
+    PhysicsBody& Floating(const Vector3& at) {
+        PhysicsBody& crate = Crate(at);
+        crate.useGravity = false;
+        return crate;
     }
 
     World world_;
@@ -75,6 +82,35 @@
     EXPECT_NEAR(crate.GetTransform().Position().y, 0.5f, 0.02f);
     EXPECT_TRUE(crate.IsSleeping());
     EXPECT_NEAR(crate.velocity.Magnitude(), 0.0f, 0.05f);
+}
+
+TEST_F(CollisionTest, SleepingBodyWakesForAnImpulseAndLandsAgain) {
+    Floor();
+    PhysicsBody& crate = Crate({0, 1, 0});
+    Recorder& onCrate = *crate.GetComponent<Recorder>();
+    Steps(world_, 200);
+    ASSERT_TRUE(crate.IsSleeping());
+    ASSERT_EQ(onCrate.collisions, 1);
+    const float rest = crate.GetTransform().Position().y;
+
+    crate.AddImpulse({0, 3, 0});
+    Steps(world_, 15);  // 0.3 s of flight
+    EXPECT_FALSE(crate.IsSleeping());
+    EXPECT_NEAR(crate.GetTransform().Position().y, rest + 3.0f * 0.3f - 0.5f * 9.81f * 0.09f,
+                0.08f);
+    EXPECT_EQ(onCrate.collisions, 1);
+    Steps(world_, 200);
+    EXPECT_EQ(onCrate.collisions, 2);  // it had left the floor: a new touch
+    ASSERT_TRUE(crate.IsSleeping());
+
+    // Woken with nothing to do: it stays put, in the same collision, and falls asleep again.
+    crate.WakeUp();
+    Steps(world_, 1);
+    EXPECT_FALSE(crate.IsSleeping());
+    Steps(world_, 150);
+    EXPECT_TRUE(crate.IsSleeping());
+    EXPECT_NEAR(crate.GetTransform().Position().y, rest, 0.02f);
+    EXPECT_EQ(onCrate.collisions, 2);
 }
 
 TEST_F(CollisionTest, ThrownBodyFliesUnderGravityAndLands) {
@@ -94,14 +130,11 @@
 }
 
 TEST_F(CollisionTest, BodySettingsReachTheSolver) {
-    PhysicsBody& floating = Crate({0, 5, 0});
-    floating.useGravity = false;
-    PhysicsBody& pushed = Crate({5, 5, 0});
-    pushed.useGravity = false;
+    PhysicsBody& floating = Floating({0, 5, 0});
+    PhysicsBody& pushed = Floating({5, 5, 0});
     pushed.drag = 1.0f;
     pushed.velocity = {10, 0, 0};
-    PhysicsBody& heavy = Crate({-5, 5, 0});
-    heavy.useGravity = false;
+    PhysicsBody& heavy = Floating({-5, 5, 0});
     heavy.mass = 4.0f;
     Steps(world_, 1);
     heavy.AddImpulse({8, 0, 0});  // 2 units per second for 4 kg
@@ -130,11 +163,78 @@
     // Kinematic: the solver leaves it alone, code moves it.
     falling.isKinematic = true;
     falling.GetTransform().Position({10, 3, 0});
+    // Forces on it are dropped, not kept until it is dynamic again.
+    falling.AddForce({0, 500, 0});
+    falling.AddImpulse({0, 50, 0});
+    falling.AddTorque({0, 50, 0});
     Steps(world_, 10);
     EXPECT_NEAR(falling.GetTransform().Position().y, 3.0f, 1e-5f);
     falling.isKinematic = false;
     Steps(world_, 10);
     EXPECT_LT(falling.GetTransform().Position().y, 2.9f);
+    EXPECT_NEAR(falling.angularVelocity.Magnitude(), 0.0f, 1e-3f);
+}
+
+TEST_F(CollisionTest, ForceModesDifferInMassAndInWhenTheyAct) {
+    PhysicsBody& light = Floating({-5, 5, 0});
+    PhysicsBody& heavy = Floating({5, 5, 0});
+    heavy.mass = 4.0f;
+    Steps(world_, 1);
+    for (PhysicsBody* body : {&light, &heavy}) {
+        // These two change the velocity at once.
+        body->AddForce({4, 0, 0}, ForceMode::Impulse);
+        body->AddForce({0, 2, 0}, ForceMode::VelocityChange);
+        EXPECT_NEAR(body->velocity.x, 4.0f / body->mass, 1e-5f);
+        EXPECT_NEAR(body->velocity.y, 2.0f, 1e-5f);
+        // These two wait for the next step.
+        const Vector3 before = body->velocity;
+        body->AddForce({0, 0, 100}, ForceMode::Force);
+        body->AddForce({0, 50, 0}, ForceMode::Acceleration);
+        EXPECT_EQ(body->velocity, before);
+    }
+    Steps(world_, 10);  // they act over the first step only
+    for (const PhysicsBody* body : {&light, &heavy}) {
+        EXPECT_NEAR(body->velocity.x, 4.0f / body->mass, 1e-3f);
+        EXPECT_NEAR(body->velocity.y, 2.0f + 50.0f * 0.02f, 1e-3f);
+        EXPECT_NEAR(body->velocity.z, 100.0f * 0.02f / body->mass, 1e-3f);
+    }
+
+    // A non-finite impulse is refused with one error and changes nothing.
+    ASSERT_EQ(world_.Log().Count(LogLevel::Error), 0u);
+    light.AddImpulse({std::numeric_limits<float>::quiet_NaN(), 0, 0});
+    EXPECT_EQ(world_.Log().Count(LogLevel::Error), 1u);
+    EXPECT_NEAR(light.velocity.x, 4.0f, 1e-3f);
+    Steps(world_, 1);
+    EXPECT_NEAR(light.velocity.x, 4.0f, 1e-3f);
+}
+
+TEST_F(CollisionTest, SpinAndTorqueTurnABodyInPlace) {
+    PhysicsBody& spun = Floating({0, 5, 0});
+    spun.angularDrag = 0.0f;
+    spun.angularVelocity = {0, 1, 0};
+    PhysicsBody& damped = Floating({5, 5, 0});
+    damped.angularDrag = 1.0f;
+    damped.angularVelocity = {0, 2, 0};
+    Steps(world_, 50);  // one second: one radian, from forward toward right
+    const Vector3 turned(std::sin(1.0f), 0, std::cos(1.0f));
+    EXPECT_NEAR(Vector3::Distance(spun.GetTransform().Forward(), turned), 0.0f, 0.01f);
+    EXPECT_NEAR(damped.angularVelocity.y, 2.0f * std::exp(-1.0f), 0.02f);
+
+    // A torque acts over the next step; its opposite stops the body again.
+    PhysicsBody& twisted = Floating({-5, 5, 0});
+    twisted.angularDrag = 0.0f;
+    Steps(world_, 1);
+    twisted.AddTorque({0, 5, 0});
+    EXPECT_EQ(twisted.angularVelocity, Vector3::Zero());
+    Steps(world_, 1);
+    const float rate = twisted.angularVelocity.y;
+    EXPECT_GT(rate, 0.0f);
+    Steps(world_, 10);
+    EXPECT_NEAR(twisted.angularVelocity.y, rate, 1e-3f);
+    twisted.AddTorque({0, -5, 0});
+    Steps(world_, 1);
+    EXPECT_NEAR(twisted.angularVelocity.Magnitude(), 0.0f, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(twisted.GetTransform().Position(), {-5, 5, 0}), 0.0f, 1e-3f);
 }
 
 TEST_F(CollisionTest, KinematicBodiesPushButMeetStaticOnesSilently) {
